The sort tests of the `-dump` report read one digit from each edge row and compare only those digits. A sorted report with wrong addresses, positions or counts beside the right digits would pass. The descending orders by address and by count also list edges with equal keys as the input file does, so file order could pass for a tie-break.

Sort tests on the five sample edges should compare the complete outcome, byte for byte, including the run without a sort code. The six basic codes should also be checked with the input rows reversed.

The `order` helper in `ReportSort` writes five edges of `f` to `a.csv`, runs `-dump -sort` with a code, and reduces the report to a string of digits. For each edge it searches for `"\tL"` twice, skips the from position and appends the first digit of the target line. Each test that calls it compares that string with something like `"43251"`.

What gets lost in that reduction is nearly the whole report. The only checks on everything else are that the status is 0 and the error stream is empty. The addresses, from positions, columns, discriminators and counts of a sorted row are never looked at, and neither are the headings around the rows. If sorting moved the target positions but left the counts behind, `order("C")` would still return `"13254"`.

The scanning loop has a weakness of its own. It assumes that the `"\tL"` fields come in pairs. If a broken report held an odd number of them, the inner `find` would return `npos`, `i + 2` would wrap to index 1, and the `++i` of the loop would wrap `i` to 0. The search would then start again from the beginning and keep appending to `order` without end. A test should fail on a malformed report, not hang on it.

There is also a gap in the data. Edges 1 and 2 share the from address 20, and edges 2 and 3 share the count 7. In the file, edge 1 stands before edge 2 and edge 2 before edge 3. The expected `"41235"` for `A-` puts 1 before 2, and the expected `"45231"` for `C-` puts 2 before 3. So both descending results agree with the order of the file exactly where the keys are equal. A sort that compared only the address or the count when descending, and otherwise kept the input order, would satisfy them.

I want the tests to say which edges come in which order, as they do now, but to compare the complete outcome. The five edges therefore become a table, `five_edges`, in which each entry holds the row of the edge file and the exact line that the report prints for it. Edge n is entry n - 1, so the digit strings in the tests keep their meaning. `in_order("43251")` joins the report lines in that order, puts the input count, the function block and the edge heading in front, adds `calls_title` behind, and returns the result as an `Outcome` with status 0 and no error text.

The report lines follow from the input rows. Edge 4 is `30,x,a.c,1,f,60,a.c,4,f,1000,0,0,2,0,0,0`. After the count come the two offset lines, then the from and to columns, then the from and to discriminators. Its line is therefore `0x0830` and `0x0860`, then `L1.C2.D0` and `L4.C0.D0`, then `1,000` right-aligned in twelve places. Edge 5 has the from address 9, which prints as `0x089`, because the address is not padded behind the prefix.

Take the code `A` as an example. At present the helper returns `"53214"`, and that is all the test sees. With the new comparison, the expected text starts its rows with the line from `0x089` to `0x0850` at `L2.C0.D0` with count 9, and ends them with the line from `0x0830` to `0x0860` with count `1,000`. If the count of edge 5 came out as 7, the present check would still pass, while the new one fails.

A smaller step would be to keep `order` and let it check the rows internally. It would first have to find the digits and then rebuild the report from them, so the fragile scan would stay. A failure inside the helper would also point at the helper's line rather than at the code under test. Comparing `sorted(code)` with `in_order(numbers)` in each test keeps the failing code and its expected order on one line, and it needs no parsing at all.

I keep the expected lines as literals instead of formatting them from the fields of the row. A formatter in the test would have to repeat the rules for the digit grouping and the padding, and it could then share a mistake with the program. Five literal lines are short enough to check by eye.

The running part is split in two. `run_sorted` reports whatever `a.csv` holds, and `sorted` first writes the five edges in table order. The reversed case needs the first of these alone, because it writes its own file. All names are relative to a directory that belongs to the single test, so writing `a.csv` several times in one test does no harm.

For the equal keys, the new test builds the file from the last edge to the first and expects the same six results for `L`, `L-`, `A`, `A-`, `C` and `C-`. In that file edge 2 stands before edge 1 and edge 3 before edge 2. The results `"41235"` and `"45231"` now contradict the input order, so only a real tie-break can give them. The ascending results `"53214"` and `"13254"` agree with the reversed file at those ties, but they contradict the original one, so the two files together cover both directions.

These expectations follow from what the tests already state. Ties under `A` are broken by the target address, `A-` is described as the exact reverse of `A`, and the test for the count names the address as its tie-break. Under `L`, the five edges differ in line, column or discriminator, so no tie arises. The program should therefore need no change.

The default gets the same treatment. The test that calls line order the default checks the run without a code on two edges whose columns and discriminators are all zero, so it says little about those keys. After `sorted("L")` the five edges are still in `a.csv`, and a plain `-dump` of that file has to match `in_order("43251")` too. There the from columns 2 and 9 and the discriminators 0 and 1 decide the order of edges 4, 3 and 2.

The checks for lower case, for other letters, for the empty text and for the second character keep their codes and their digit strings. Only what they compare grows. Nothing is loosened, since `in_order` still requires status 0 and an empty error stream, and the old digits follow from the complete text.

@@ -159,30 +159,51 @@
 
 // --- The order of edges
 
+// An edge as the edge file gives it and as the report shows it.
+struct SortEdge {
+    std::string row;
+    std::string line;
+};
+
+// Five edges of f, numbered 1 to 5 by their target lines. After the count come offset lines, then
+// from and to columns, then from and to discriminators. Edge 3 has from column 2 and discriminator
+// 1, edge 4 has from column 2, edge 2 has from column 9.
+const SortEdge five_edges[] = {
+    {"20,x,a.c,3,f,90,a.c,1,f,5,0,0,0,0,0,0\n",
+     "    0x0820\t0x0890\tL3.C0.D0\tL1.C0.D0\t           5\n"},
+    {"20,x,a.c,1,f,80,a.c,2,f,7,0,0,9,0,0,0\n",
+     "    0x0820\t0x0880\tL1.C9.D0\tL2.C0.D0\t           7\n"},
+    {"10,x,a.c,1,f,70,a.c,3,f,7,0,0,2,0,1,0\n",
+     "    0x0810\t0x0870\tL1.C2.D1\tL3.C0.D0\t           7\n"},
+    {"30,x,a.c,1,f,60,a.c,4,f,1000,0,0,2,0,0,0\n",
+     "    0x0830\t0x0860\tL1.C2.D0\tL4.C0.D0\t       1,000\n"},
+    {"9,x,a.c,2,f,50,a.c,5,f,9,0,0,0,0,0,0\n",
+     "    0x089\t0x0850\tL2.C0.D0\tL5.C0.D0\t           9\n"},
+};
+
 class ReportSort : public CliTest {
 protected:
-    // The order that a sort code gives these edges, by the last digit of their target lines.
-    std::string order(const std::string& code) const {
-        // Five edges of f. The digit read back is each edge's target line, 1 to 5. After the count
-        // come offset lines, then from and to columns, then from and to discriminators. Edge 3 has
-        // from column 2 and discriminator 1, edge 4 has from column 2, edge 2 has from column 9.
-        write("a.csv", position_columns +
-                           "20,x,a.c,3,f,90,a.c,1,f,5,0,0,0,0,0,0\n"
-                           "20,x,a.c,1,f,80,a.c,2,f,7,0,0,9,0,0,0\n"
-                           "10,x,a.c,1,f,70,a.c,3,f,7,0,0,2,0,1,0\n"
-                           "30,x,a.c,1,f,60,a.c,4,f,1000,0,0,2,0,0,0\n"
-                           "9,x,a.c,2,f,50,a.c,5,f,9,0,0,0,0,0,0\n");
-        const Outcome outcome = run_plain({"-file", "a.csv", "-dump", "-sort", code});
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.err, "");
-        std::string order;
-        // Every edge line holds two "\tL" fields. The inner find skips the from position and takes
-        // the first digit of the target line; ++i moves past it to the next line.
-        for (std::size_t i = 0; (i = outcome.out.find("\tL", i)) != std::string::npos; ++i) {
-            i = outcome.out.find("\tL", i + 1);
-            order += outcome.out[i + 2];
-        }
-        return order;
+    // Reports a.csv as it stands, sorted by the code.
+    Outcome run_sorted(const std::string& code) const {
+        return run_plain({"-file", "a.csv", "-dump", "-sort", code});
+    }
+
+    // Writes the five edges as a.csv, edge 1 first, and reports them sorted by the code.
+    Outcome sorted(const std::string& code) const {
+        std::string rows;
+        for (const SortEdge& edge : five_edges) rows += edge.row;
+        write("a.csv", position_columns + rows);
+        return run_sorted(code);
+    }
+
+    // The clean run whose report shows the five edges in this order, given by their numbers.
+    static Outcome in_order(std::string_view numbers) {
+        std::string lines;
+        for (const char number : numbers) lines += five_edges[number - '1'].line;
+        return Outcome{0,
+                       "Sampling merge header:Input file count: 1\n" +
+                           file_and_function("A.C", "f") + lines + calls_title,
+                       ""};
     }
 };
 
@@ -196,53 +217,55 @@
                      "    0x081\t0x082\tL2.C0.D0\tL1.C0.D0\t           5\n" +
                      calls_title,
                  ""}));
-    EXPECT_EQ(order("L"), "43251");
+    EXPECT_EQ(sorted("L"), in_order("43251"));
+    // a.csv now holds the five edges. Without a code they come out as with "L".
+    EXPECT_EQ(run_plain({"-file", "a.csv", "-dump"}), in_order("43251"));
 }
 
 // Descending is the exact reverse of the default.
-TEST_F(ReportSort, by_line_descending) { EXPECT_EQ(order("L-"), "15234"); }
+TEST_F(ReportSort, by_line_descending) { EXPECT_EQ(sorted("L-"), in_order("15234")); }
 
 TEST_F(ReportSort, by_address) {
     // From addresses 9, 10, 20, 20, 30 give 5, 3, then 2 before 1, whose targets are 80 and 90.
     // "A-" is the exact reverse.
-    EXPECT_EQ(order("A"), "53214");
-    EXPECT_EQ(order("A-"), "41235");
+    EXPECT_EQ(sorted("A"), in_order("53214"));
+    EXPECT_EQ(sorted("A-"), in_order("41235"));
 }
 
 TEST_F(ReportSort, by_count_with_ties_by_address) {
     // Counts 5, 7, 7, 9, 1000. Of the two sevens, edge 3 (address 10) goes before edge 2 (address
     // 20).
-    EXPECT_EQ(order("C"), "13254");
-    EXPECT_EQ(order("C-"), "45231");
+    EXPECT_EQ(sorted("C"), in_order("13254"));
+    EXPECT_EQ(sorted("C-"), in_order("45231"));
 }
 
 TEST_F(ReportSort, takes_lower_case_as_well) {
-    EXPECT_EQ(order("l"), "43251");
-    EXPECT_EQ(order("l-"), "15234");
-    EXPECT_EQ(order("a"), "53214");
-    EXPECT_EQ(order("a-"), "41235");
-    EXPECT_EQ(order("c"), "13254");
-    EXPECT_EQ(order("c-"), "45231");
+    EXPECT_EQ(sorted("l"), in_order("43251"));
+    EXPECT_EQ(sorted("l-"), in_order("15234"));
+    EXPECT_EQ(sorted("a"), in_order("53214"));
+    EXPECT_EQ(sorted("a-"), in_order("41235"));
+    EXPECT_EQ(sorted("c"), in_order("13254"));
+    EXPECT_EQ(sorted("c-"), in_order("45231"));
 }
 
 TEST_F(ReportSort, takes_any_other_letter_for_line) {
     // The first character picks the key, so " C", with a space first, sorts by line.
-    EXPECT_EQ(order("X"), "43251");
-    EXPECT_EQ(order("x-"), "15234");
-    EXPECT_EQ(order("1"), "43251");
-    EXPECT_EQ(order(" C"), "43251");
+    EXPECT_EQ(sorted("X"), in_order("43251"));
+    EXPECT_EQ(sorted("x-"), in_order("15234"));
+    EXPECT_EQ(sorted("1"), in_order("43251"));
+    EXPECT_EQ(sorted(" C"), in_order("43251"));
 }
 
 // An empty code sorts as "L" does.
-TEST_F(ReportSort, takes_the_empty_text_for_line) { EXPECT_EQ(order(""), "43251"); }
+TEST_F(ReportSort, takes_the_empty_text_for_line) { EXPECT_EQ(sorted(""), in_order("43251")); }
 
 TEST_F(ReportSort, looks_at_the_second_character_only) {
     // A '-' in second place alone makes the order descending. A '-' further on or a '+' leaves it
     // ascending.
-    EXPECT_EQ(order("A-x"), "41235");
-    EXPECT_EQ(order("Ax-"), "53214");
-    EXPECT_EQ(order("Address"), "53214");
-    EXPECT_EQ(order("A+"), "53214");
+    EXPECT_EQ(sorted("A-x"), in_order("41235"));
+    EXPECT_EQ(sorted("Ax-"), in_order("53214"));
+    EXPECT_EQ(sorted("Address"), in_order("53214"));
+    EXPECT_EQ(sorted("A+"), in_order("53214"));
 }
 
 TEST_F(ReportSort, large_addresses_and_counts_have_no_sign) {
@@ -260,6 +283,20 @@
                            ""}));
 }
 
+TEST_F(ReportSort, does_not_depend_on_the_order_of_the_rows) {
+    // The file holds edge 5 first and edge 1 last. Edges 1 and 2 share their from address, edges 2
+    // and 3 their count, and now "A-" and "C-" have to turn both pairs around.
+    std::string rows;
+    for (const SortEdge& edge : five_edges) rows = edge.row + rows;
+    write("a.csv", position_columns + rows);
+    EXPECT_EQ(run_sorted("L"), in_order("43251"));
+    EXPECT_EQ(run_sorted("L-"), in_order("15234"));
+    EXPECT_EQ(run_sorted("A"), in_order("53214"));
+    EXPECT_EQ(run_sorted("A-"), in_order("41235"));
+    EXPECT_EQ(run_sorted("C"), in_order("13254"));
+    EXPECT_EQ(run_sorted("C-"), in_order("45231"));
+}
+
 TEST_F(ReportSort, does_not_reach_the_database) {
     // A sorted report with -append must still succeed and store the merged edges and counts
     // unchanged.
